The boundary test for per-observation marks stops at COVRATIO, so nothing in it pins when a DFBETA is marked. Cover scaled values at and just past the DFBETA cut-off, on both sides of zero, and show that the raw value printed beside them has no influence on the mark.

MarksAtTheirBoundaries checks COVRATIO at each cut-off and one representable double beyond it, and its comment promises the error percentage, t(i) and COVRATIO. DFBETA is absent, although it has the more delicate rule: a DFBETA cell shows a raw and a scaled number, and result_marks.h says that the scaled one decides, in magnitude, for both forms of the column. The COVRATIO loop passes the same v for all three numeric arguments of InfluenceValueText, so it cannot notice a mix-up between raw and scaled.

I put the cases in this test because marks and cut are already there, and I take the point from cut.dfbeta instead of writing a number. The formula behind that point is a separate matter, and a copied constant would hit the boundary only if it rounded identically. std::nextafter gives the smallest value over the point, as it does for COVRATIO.

Each case pairs a scaled value with a raw value that would suggest the opposite answer. With scaled equal to cut.dfbeta and raw 100.0, the expected mark is empty; with scaled one step over and raw 0.0, it is "* ". The negated scaled values expect the same marks, which catches a comparison that forgets the magnitude. Today the test evaluates neither input, so marking by the raw value would pass unnoticed here.

I run the cases for ScaledDfbeta and RawDfbeta, and check both Mark and the text from InfluenceValueText. For the text I compare only the characters before the number: the mark is what this test is about, and the exact layout of the two numbers should not be fixed by it. Taking the whole leading run of asterisks and spaces also rejects a "**" where "* " or no mark belongs. The existing checks stay as they are, and the comment above the test has to mention the DFBETA point as well.

@@ -176,7 +176,8 @@
 }
 
 // Marks and texts at the edges: the error percentage at 9999 and beyond, a
-// t(i) whose level is exactly 1.0 or 5.0, COVRATIO exactly at 1 ± 3p/n.
+// t(i) whose level is exactly 1.0 or 5.0, COVRATIO exactly at 1 ± 3p/n, a
+// scaled DFBETA exactly at its cut-off on either side of zero.
 TEST(IVTables, MarksAtTheirBoundaries) {
     const int n = 20, df = 17;  // p = 3
     const ResultMarks marks(ComputeInfluenceCutoffs(n, df));
@@ -206,4 +207,22 @@
                                                         {std::nextafter(cut.covratioLow, 0.0), "**"}};
     for (const auto& [v, mark] : covratios)
         EXPECT_EQ(InfluenceValueText(marks, covratio, v, v, v), mark + FormatNumber(false, v)) << v;
-}
+
+    // Both DFBETA forms are marked by the magnitude of the scaled value; the
+    // raw value beside it, here suggesting the opposite, decides nothing.
+    const double over = std::nextafter(cut.dfbeta, cut.dfbeta + 1.0);
+    const struct {
+        double raw, scaled;
+        const char* mark;
+    } dfbetas[] = {{100.0, cut.dfbeta, ""}, {0.0, over, "* "}, {-100.0, -cut.dfbeta, ""}, {0.0, -over, "* "}};
+    for (ResultKind kind : {ResultKind::ScaledDfbeta, ResultKind::RawDfbeta}) {
+        const ResultColumn column{kind, 0};
+        for (const auto& d : dfbetas) {
+            SCOPED_TRACE(d.scaled);
+            EXPECT_EQ(marks.Mark(column, d.scaled), d.mark);
+            const double shown = kind == ResultKind::RawDfbeta ? d.raw : d.scaled;
+            const std::string text = InfluenceValueText(marks, column, shown, d.raw, d.scaled);
+            EXPECT_EQ(text.substr(0, text.find_first_not_of("* ")), d.mark) << text;
+        }
+    }
+}
